The OCR JSON tests compare little of the structured part of the object with the character records it was built from. The 88-character zone checks a single coordinate of its 352 points, so a misplaced corner in the middle would pass. The capacity sweep takes its reference object on trust, and no record has a corner left of or above the image. The tests should read the object back and compare texts, points and rates with what went in for the two-character, escaping, capacity and zone cases, plus a tilted cell with negative corners.

`Start` turns character records and a text into one JSON object, and the tests should tell me whether that object still says what the records said. At present each test that parses the object picks its own few facts from it. The two-character test looks at array sizes and at whether the first region entry is an array, the escaping test looks at the two strings, and the zone test looks at the strings, the region size and one coordinate of one point.

The zone test is the weakest for its size. It asserts 352 region entries, and the coordinate it then compares is the y of entry 351, which must be 240 + 18. If a long list of records led `Start` to write a corner of some middle character in the wrong place, the size would still be 352 and entry 351 would still be right, so the points would look fine.

The capacity test has a different weakness. It stores `Wrap("P<", chars)` in `whole` and uses that as the reference for the sweep, but nothing beside that line establishes that `whole` is an object. `Wrap` returns whatever the data stack holds, so a refusal gives back the unchanged text. Suppose `Start` refused even with the default room: `whole` would be `P<`, its size would be 2, and the loop would run from capacity 2 to 41. A sweep written to tolerate refusals would probably accept each of those results, and the test would pass without ever having an object.

The common need is one check that takes the object, the text and the records, and compares all of them. I write it as `ExpectReadsBack`, next to `Wrap`. It parses the JSON, requires the four members, compares both strings by length so that a zero byte does not cut them, and then walks the records. For each record it compares the four corners in order, x before y, and the match rate.

I considered building the complete expected string for each case instead, as the two-character test does. That is the strongest form for short inputs, and I keep it there. For 88 characters, however, the test would need its own JSON writer, which would repeat the formatting logic under test and could share its mistakes. Parsing with rapidjson, which these tests already use, gives an independent reading of the same bytes.

The expected rate is computed in the helper as `correlation * 100 / 65535` in integers, rather than by calling `MatchRate`. A comparison against `MatchRate` would only show that `Start` uses that function. With the plain formula, a correlation of 39321 has to come out as 60 and 65535 as 100, which agrees with the expected string in the two-character test. The product for 65535 is 6553500, so it fits easily in 32 bits.

There is one limit on the inputs. `PushNumToDataStack` writes only the last four digits of a number from 1000 on, so a coordinate of 12345 would read back as 2345 and a numeric comparison would fail. That is the declared behaviour of the number writer and not something this check should judge. I therefore state in the helper's comment that its records keep to coordinates from -9999 to 9999.

Negative corners deserve their own case, because the number writer supports a sign and a tilted cell near the border can plausibly reach past it. I use a record with the corners (-3,-12), (17,-4), (5,26) and (-15,18). All eight numbers differ, so swapping two corners, or x and y within one corner, changes the result. The region has to begin with `[[-3,-12],[17,-4],[5,26],[-15,18],[0,20],`, where the last point is the first corner of the upright box that follows. I pin that text literally and then read the whole object back as well.

The two-character case shows the difference between looking at sizes and looking at values. For `A B`, the parsed part today confirms eight region entries and two rates, while only the exact string ties those entries to the boxes at x = 10 and x = 40. With the new check, entries 0 to 3 are compared with the corners of the first box and entries 4 to 7 with those of the second, and the rates with 100 and 60. The size checks are not lost, since the helper requires four entries per record and one rate per record.

In the escaping test the same call takes over the two string comparisons. The expected `read_data` is assembled from the records' characters, which gives the backslash, the quote and the byte 0x1d, the same three bytes as the literal used now. The text with its embedded zero byte is still compared over its full length. The assertions on the escaped spelling stay, because a parser would accept other spellings that this format does not promise.

Failure handling needs some care. The helper uses fatal assertions for the structure, so it stops before indexing into a missing member or a short array, but such an assertion returns only from the helper and the calling test goes on. For that reason the zone test keeps its own parse and its size assertion in front of the access to entry 351. A `SCOPED_TRACE` with the JSON text makes a failing comparison readable, since otherwise the message would show two numbers without the object they come from.

In the capacity test I call the helper on `whole` before the sweep begins. In the supposed refusal at full room, `P<` is not valid JSON, so the parse assertion fails and the test fails with it, even though the loop still runs against a bare text. Everything here stays within the tests. The behaviour of `Start` is untouched, and the new expectations follow from the declared object layout, the number format and the rate formula.

@@ -4,7 +4,8 @@
  * that same stack in place of the text. Its output_data comes from the stack's text, while
  * read_data, ocr_region and ocr_match_rate come from the records. Nearly all the tests go through
  * Wrap, which sets up both stacks over plain vectors, runs Start once and returns whatever the
- * data stack then holds, so a refusal shows up as the unchanged text.
+ * data stack then holds, so a refusal shows up as the unchanged text. ExpectReadsBack parses such an
+ * object and compares it with the text and the records it was built from.
  */
 #include "ocr/ocr_json.h"
 
@@ -80,6 +81,40 @@
   return data.Text();
 }
 
+// Parses an object and compares it with what went in: both texts byte for byte, then each corner and
+// each rate as a number, in the order of the records. Only the last four digits of a number are
+// written, so the records given here keep to coordinates from -9999 to 9999.
+void ExpectReadsBack(const std::string& json, const std::string& text,
+                     const std::vector<CharacterOptionalData>& chars) {
+  SCOPED_TRACE(json);
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError());
+  ASSERT_TRUE(doc.IsObject());
+  for (const char* name : {"output_data", "read_data", "ocr_region", "ocr_match_rate"}) {
+    ASSERT_TRUE(doc.HasMember(name)) << name;
+  }
+  std::string read;
+  for (const auto& c : chars) read += c.character;
+  EXPECT_EQ(std::string(doc["output_data"].GetString(), doc["output_data"].GetStringLength()), text);
+  EXPECT_EQ(std::string(doc["read_data"].GetString(), doc["read_data"].GetStringLength()), read);
+
+  const rapidjson::Value& region = doc["ocr_region"];
+  const rapidjson::Value& rates = doc["ocr_match_rate"];
+  ASSERT_EQ(region.Size(), 4 * chars.size());
+  ASSERT_EQ(rates.Size(), chars.size());
+  rapidjson::SizeType next = 0;
+  for (rapidjson::SizeType i = 0; i < rates.Size(); ++i) {
+    for (const Point& corner : chars[i].corners) {
+      const rapidjson::Value& point = region[next++];
+      ASSERT_TRUE(point.IsArray());
+      ASSERT_EQ(point.Size(), 2u);
+      EXPECT_EQ(point[0].GetInt(), corner.x) << "character " << i;
+      EXPECT_EQ(point[1].GetInt(), corner.y) << "character " << i;
+    }
+    EXPECT_EQ(rates[i].GetInt(), chars[i].correlation * 100 / 65535) << "character " << i;
+  }
+}
+
 TEST(OcrJson, TheTwoWrittenExamples) {
   EXPECT_EQ(Wrap("TEXT", {}), "{\"output_data\" :\"TEXT\",\"read_data\" :\"\",\"ocr_region\" :[],\"ocr_match_rate\" :[]}");
   EXPECT_EQ(Wrap("A", {Char('A', 65535, {10, 20}, {30, 20}, {30, 50}, {10, 50})}),
@@ -89,15 +124,12 @@
 
 TEST(OcrJson, TwoCharactersGiveEightFlatPointsAndTwoRates) {
   // The blank in the text has no record, so output_data keeps it and read_data does not.
-  const std::string json = Wrap("A B", {Box('A', 65535, 10), Box('B', 39321, 40)});
+  const std::vector<CharacterOptionalData> chars = {Box('A', 65535, 10), Box('B', 39321, 40)};
+  const std::string json = Wrap("A B", chars);
   EXPECT_EQ(json,
             "{\"output_data\" :\"A B\",\"read_data\" :\"AB\",\"ocr_region\" :[[10,20],[30,20],[30,50],[10,50],"
             "[40,20],[60,20],[60,50],[40,50]],\"ocr_match_rate\" :[100,60]}");
-  rapidjson::Document doc;
-  ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError());
-  ASSERT_EQ(doc["ocr_region"].Size(), 8u);
-  EXPECT_TRUE(doc["ocr_region"][0].IsArray());
-  EXPECT_EQ(doc["ocr_match_rate"].Size(), 2u);
+  ExpectReadsBack(json, "A B", chars);
 }
 
 TEST(OcrJson, MatchRatesTruncate) {
@@ -112,6 +144,16 @@
     const std::string json = Wrap("x", {Box('x', c.correlation, 0)});
     EXPECT_NE(json.find(":[" + std::to_string(c.rate) + "]}"), std::string::npos) << json;
   }
+}
+
+// A tilted cell that reaches over the left and the top border. Its eight numbers all differ, so a
+// swap of two corners, or of x and y, shows.
+TEST(OcrJson, TiltedCornersOutsideTheImageKeepSignAndOrder) {
+  const std::vector<CharacterOptionalData> chars = {Char('T', 50000, {-3, -12}, {17, -4}, {5, 26}, {-15, 18}),
+                                                    Box('U', 65535, 0)};
+  const std::string json = Wrap("TU", chars);
+  EXPECT_NE(json.find("\"ocr_region\" :[[-3,-12],[17,-4],[5,26],[-15,18],[0,20],"), std::string::npos) << json;
+  ExpectReadsBack(json, "TU", chars);
 }
 
 TEST(OcrJson, NumbersUpToFourDigitsAndASign) {
@@ -137,15 +179,13 @@
 
 TEST(OcrJson, EscapesQuotesBackslashesAndControlBytes) {
   const std::string text = std::string("a\\b\"c") + '\0' + "d\x1d" + "\n\xe5";
-  const std::string json = Wrap(text, {Box('\\', 65535, 0), Box('"', 65535, 20), Box('\x1d', 65535, 40)});
+  const std::vector<CharacterOptionalData> chars = {Box('\\', 65535, 0), Box('"', 65535, 20), Box('\x1d', 65535, 40)};
+  const std::string json = Wrap(text, chars);
   const std::string head = "{\"output_data\" :\"a\\\\b\\\"c\\u0000d\\u001d\\u000a\xe5\",\"read_data\" :\"";
   EXPECT_EQ(json.substr(0, head.size()), head);
   EXPECT_NE(json.find("\"read_data\" :\"\\\\\\\"\\u001d\""), std::string::npos) << json;
-  rapidjson::Document doc;
-  ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError());
-  // The reader's text comes back byte for byte.
-  EXPECT_EQ(std::string(doc["output_data"].GetString(), doc["output_data"].GetStringLength()), text);
-  EXPECT_EQ(std::string(doc["read_data"].GetString(), doc["read_data"].GetStringLength()), "\\\"\x1d");
+  // The reader's text and the records' characters come back byte for byte.
+  ExpectReadsBack(json, text, chars);
 }
 
 // Room: m + n + 84 > C refuses with the data untouched; one more byte of room writes.
@@ -177,6 +217,8 @@
 TEST(OcrJson, EveryCapacityGivesTheWholeObjectOrNothing) {
   const std::vector<CharacterOptionalData> chars = {Box('P', 40000, 100), Box('<', 50000, 1234)};
   const std::string whole = Wrap("P<", chars);
+  // A refusal here would make whole the bare text, and the loop would have no object to compare with.
+  ExpectReadsBack(whole, "P<", chars);
   // Starts at 2, the room "P<" itself needs. The whole object is 157 bytes and the first check
   // passes from 88, so the capacities between them test the refusal for points and rates.
   for (unsigned capacity = 2; capacity < whole.size() + 40; ++capacity) {
@@ -203,8 +245,7 @@
   ASSERT_TRUE(ok);
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError());
-  EXPECT_EQ(std::string(doc["output_data"].GetString()), zone);
-  EXPECT_EQ(std::string(doc["read_data"].GetString()), zone);
+  ExpectReadsBack(json, zone, chars);
   ASSERT_EQ(doc["ocr_region"].Size(), 352u);
   // The last point is the fourth corner of the last character, at the bottom of the second line.
   EXPECT_EQ(doc["ocr_region"][351][1].GetInt(), 240 + 18);
